The sysop key tests say little about when the keys must stay quiet. The switched-off setting has no test here, although F8 and F10 should then reach the door as ordinary extended keys. A single other function key, scan code 59, stands for all the rest. No test uses the letters whose byte values equal the two scan codes. After the local F10 notice, nothing checks that the next key arrives intact. Please cover these cases, since a wrongly triggered key throws out a caller or opens an unwanted chat.

The cases here mostly show what F8 and F10 do when they are meant to act. The opposite side is thin: the test for other function keys pushes only Extended(59), and the header comment describes the file with the switch on by the fixture. A mistake that makes the handler act too often could therefore pass unnoticed. That is the costlier kind of mistake, because F8 ends the door for the caller.

Scan code 59 is F1, which lies well away from the two codes that matter. The handler's constants are 66 for F8 and 68 for F10, so the likely slips are at 65 and 67, which are F7 and F9. If a handler took 67 for F8, the present test would still see 0 and then 'q' for scan code 59, and it would pass. With 67 among the inputs, the first WaitKey throws DoorExit instead of returning 0, and the test fails. I also take 72 and 83, the Up and Del keys, so that a cursor key and an editing key are covered as well.

I turn that test into a loop over the five codes and keep its expectations: each extended key gives 0 and the 'q' behind it comes through. A SCOPED_TRACE with the scan code tells which input failed. It converts the code to int, because a uint8_t would print as a character. The check that nothing was sent stays after the loop and so covers all five keys together. Beside it I expect an empty main window, because a swallowed key should leave no mark on the sysop's screen either.

The second gap comes from the PC key model. An extended key is a 0 followed by its scan code, and 66 and 68 are also the letters 'B' and 'D'. Only the leading 0 separates a kick from a typed letter. For the local input "BD", WaitKey should return 'B' and then 'D', with nothing sent and nothing drawn. The caller's bytes should give the same result, so I feed "BD" through the port too. A static_assert ties the letters to kScanF8 and kScanF10, so the case cannot quietly lose its meaning if a constant changes.

The third gap is the switch itself. The contract of WaitKey is that with SysopKeys off an extended key comes as 0 and then as its scan code at the next call. For kF8 followed by kF10 that means 0, 66, 0, 68 over four calls. If the switch were ignored, the first call would end the door. I clear the flag inside that one test instead of adding a second fixture class, because a single case needs it. The header comment gets a sentence about this, so that its remark about the fixture does not mislead.

The local F10 case now checks the 0 and the notice on row 1, but not whether the scan code was taken off the keyboard. A handler that printed the notice and left the 68 behind would pass, and the door would then read a stray 'D'. I push "q" after the first WaitKey has returned and expect 'q' from the next call. Pushing it only then keeps the case about the leftover byte and not about type-ahead during the notice.

I considered calling SysopKey directly for the letters and the other scan codes. That would be shorter, but it would skip the decision in WaitKey about whether the handler is consulted at all, and the switched-off case depends on exactly that. Going through WaitKey also keeps the new cases in the same form as the ones around them.

The tests should pin down both halves of staying quiet: the exact keys that the door receives, and the absence of output on either side. The empty window is 23 line feeds, one for each row that Main dumps, and Remote clears the window beforehand. None of this asks for different behaviour from the handler. The expectations follow from what the headers promise for WaitKey and SysopKey.

@@ -3,7 +3,9 @@
  * switched on by the fixture. On a remote call, F10 opens a chat that echoes both sides until F10
  * comes again. Locally, F10 only prints a notice. F8 shows a farewell and ends the door, and other
  * extended keys are dropped. A chat keeps the waits' rules, so silence or lost carrier ends the
- * visit as in any wait.
+ * visit as in any wait. The keys must also stay quiet where they are not meant: the letters that
+ * share their scan codes are plain keys, and with SysopKeys switched off again, as one test does,
+ * F8 and F10 reach the door as any extended key.
  */
 #include "doorkit/sysop_keys.h"
 
@@ -96,15 +98,38 @@
   keyboard.Push(kF10);
   EXPECT_EQ(WaitKey(kit), 0);
   EXPECT_EQ(kit.screen.Dump(1, 1), " F10 doesn't work if your logged on locally stupid!\n");
+  // The scan code went with the 0: the next key is the next one typed.
+  keyboard.Push("q");
+  EXPECT_EQ(WaitKey(kit), 'q');
 }
 
-// Extended(59) yields 0 and sends nothing, and the key after it comes through unchanged.
+// F1, F7 and F9 (on either side of F8), Up and Del: each yields 0, shows and sends nothing, and
+// the key after it comes through unchanged.
 TEST_F(SysopKeysTest, OtherFunctionKeysAreSwallowed) {
   Remote();
-  keyboard.Push(testing::Extended(59) + "q");
-  EXPECT_EQ(WaitKey(kit), 0);
-  EXPECT_EQ(WaitKey(kit), 'q');
+  for (const uint8_t scan : std::vector<uint8_t>{59, 65, 67, 72, 83}) {
+    SCOPED_TRACE(int{scan});
+    keyboard.Push(testing::Extended(scan) + "q");
+    EXPECT_EQ(WaitKey(kit), 0);
+    EXPECT_EQ(WaitKey(kit), 'q');
+  }
+  EXPECT_EQ(Main(), std::string(23, '\n'));
   EXPECT_EQ(port.Sent(), "");
+}
+
+// 'B' and 'D' are the bytes 66 and 68, the scan codes of F8 and F10. Without a 0 in front they are
+// plain letters, whichever side types them.
+TEST_F(SysopKeysTest, LettersEqualToTheScanCodesStayLetters) {
+  static_assert(kScanF8 == 'B' && kScanF10 == 'D');
+  Remote();
+  keyboard.Push("BD");
+  EXPECT_EQ(WaitKey(kit), 'B');
+  EXPECT_EQ(WaitKey(kit), 'D');
+  port.Feed("BD");
+  EXPECT_EQ(WaitKey(kit), 'B');
+  EXPECT_EQ(WaitKey(kit), 'D');
+  EXPECT_EQ(port.Sent(), "");
+  EXPECT_EQ(Main(), std::string(23, '\n'));
 }
 
 TEST_F(SysopKeysTest, F8KicksTheCaller) {
@@ -132,5 +157,18 @@
   }
 }
 
+// With SysopKeys off, F8 and F10 come as 0 and then the scan code, and neither side sees anything.
+TEST_F(SysopKeysTest, SwitchedOffBothKeysReachTheDoor) {
+  kit.values.SysopKeys = false;
+  Remote();
+  keyboard.Push(kF8 + kF10);
+  EXPECT_EQ(WaitKey(kit), 0);
+  EXPECT_EQ(WaitKey(kit), kScanF8);
+  EXPECT_EQ(WaitKey(kit), 0);
+  EXPECT_EQ(WaitKey(kit), kScanF10);
+  EXPECT_EQ(port.Sent(), "");
+  EXPECT_EQ(Main(), std::string(23, '\n'));
+}
+
 }  // namespace
 }  // namespace ky
